The launch event tests do not check what happens when a stream's handler is removed and a new one is set later. Cover this: an event posted in between should not reach the removed handler, and should reach the next handler once, without redelivering earlier events. Otherwise a lost or repeated launch event could go unnoticed.

The fixture calls `KIPLaunchEvents::removeHandler` in `TearDown`, which runs when a test's checks are already over. Nothing there observes the effect of the removal. If `removeHandler` left the old handler in place, or if an event posted after the removal were dropped, `TearDown` would not report it. For a launch event stream this gap matters, because a process may stop listening and start again, and an event that arrives in between should still be delivered.

I want a case of its own that goes through the full cycle: listen, receive, remove, post, listen again. The fixture's `listen` registers a handler that appends each event's name to `names`, so calling it twice gives one record across both registrations. I prefer that to a second handler with its own vector, because a single vector shows the order and any redelivery in one comparison. The case posts twice, so a small fixture helper that posts a named event and asserts success keeps the steps readable.

Take the events "before" and "between". Today the fixture never posts anything after a removal, so a handler that survived it would go unnoticed. In the new case `names` must be {"before"} after the first delivery, and must still have size 1 after "between" is posted and the loop has run until idle. After the second `listen`, `names` must be {"before", "between"}. A lost event would leave only "before", and a redelivered one would make "before" appear twice.

The loop has to be idle before the handler is removed, so that no work from the first delivery is still pending. It also has to run until idle after the second event arrives, because stopping as soon as the size is 2 could miss a late duplicate. I expect posted events to be kept on disk until they are handled, which is probably what makes the waiting work. The waits use a 5.0 second limit, so a lost event ends in a failed comparison and not in a hang.

@@ -47,6 +47,9 @@
     LogCapture logs;
     std::vector<std::string> names;
     void TearDown() override { KIPLaunchEvents::removeHandler(kKIPNotificationMatchingStream); }
+    void post(const char* name) {
+        ASSERT_FALSE(KIPLaunchEvents::post(kKIPNotificationMatchingStream, {{kKIPLaunchEventNameKey, name}}).has_value());
+    }
     void listen() {
         ASSERT_FALSE(KIPLaunchEvents::setHandler(kKIPNotificationMatchingStream, nullptr, [this](const Dictionary& e) {
                          names.push_back(e.string(kKIPLaunchEventNameKey).value_or("?"));
@@ -72,6 +75,24 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_F(KIPLaunchEventsTest, EventsPostedAfterRemovalWaitForTheNextHandler) {
+    listen();
+    post("before");
+    loop.runUntil([&] { return names.size() == 1; }, 5.0);
+    loop.runUntilIdle();
+    ASSERT_EQ(names, (std::vector<std::string>{"before"}));
+
+    KIPLaunchEvents::removeHandler(kKIPNotificationMatchingStream);
+    post("between");
+    loop.runUntilIdle();
+    EXPECT_EQ(names.size(), 1u);
+
+    listen();
+    loop.runUntil([&] { return names.size() == 2; }, 5.0);
+    loop.runUntilIdle();  // a repeated delivery would show up here
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "between"}));
+}
+
 TEST_F(KIPLaunchEventsTest, InvalidStreamNamesAreRefused) {
     for (const char* stream : {"", "../x", ".hidden", "a/b"}) {
         EXPECT_TRUE(KIPLaunchEvents::post(stream, {}).has_value()) << stream;
